A damaged golden file should be reported as a damaged golden file. Today a ".crc" line without hex digits ends the test with an exception. A line with trailing junk or too many digits is silently read as some other number, and an existing PNG that cannot be read is called missing. Please make any checksum line that is not eight hex digits, and a ".crc" file with no checksums, a clear failure naming the file. An update run must also refuse to replace checksums from a run without frames, and must report a write that fails at the end.

MatchesGoldenFrames reads its golden file by handing each line to std::stoul with base 16 and casting the result to uint32_t. That works for a file in the form the update branch writes, which is eight lower-case hex digits a line. It does not work for a file that a bad merge, a stray keystroke or an interrupted write has spoiled. These files are kept by hand between update runs, so such damage is a realistic input, and a test helper should describe it correctly.

The loudest symptom is the exception. A line such as "<<<<<<< HEAD" starts with no hex digit, so std::stoul throws std::invalid_argument, and the present comment admits that this ends the test with an exception instead of an assertion failure. The developer then gets neither the path nor the line number, although the function knows both.

The quieter symptom is worse, because std::stoul stops at the first character it cannot use and reports no problem. The line "0000zz2b" is read as 0, so the comparison blames the game for a difference that is really in the file. The line "100001a2b" has nine digits. On x86-64 std::stoul returns 0x100001a2b, and the cast drops the top digit and leaves 0x00001a2b, so a frame whose crc565 is 0x1a2b matches a line that is plainly wrong.

I therefore want a strict reading of one line: exactly eight characters, all of them hex digits. With ParseChecksum in place, "00001a2b" still gives 0x1a2b, while "0000zz2b" and "100001a2b" both give no value. If "0000zz2b" is the third line, the failure says that the file is damaged and that line 3 holds "0000zz2b", not eight hex digits. Once the length and the characters are checked, std::stoul can neither throw nor exceed 32 bits, so I can keep it for the conversion itself.

The alternative is to keep the loop and wrap std::stoul in a try block. That would cure the exception but leave both silent misreadings, since neither of them throws. Checking the position that std::stoul reports would catch trailing junk, yet it would still accept a leading sign, a "0x" prefix and a line cut short to "00001a". The writer always produces eight digits, so its own format is the simplest rule and also the strictest one.

One leniency is worth keeping. A checkout that converts line endings leaves a carriage return at the end of each line, and std::stoul ignores it today, so such a file compares correctly. I drop a single trailing carriage return before the length check, which keeps that file valid. Upper-case digits are accepted today and stay accepted, because they denote the same number.

An empty ".crc" file needs its own answer. Today it yields an empty vector, so a run that also has no frames finds nothing to disagree with, and a run with frames is reported only by its count. Neither outcome says that the golden file is useless. ReadChecksums fails when it has collected nothing, and it also looks at in.bad() after the loop, so a read error halfway is not mistaken for the end of the file.

All of this happens before any frame is compared. That order matters: if I compared while reading, a damaged line late in the file could be hidden behind an earlier frame difference, and the developer would chase the game first. A file cut cleanly at the end of a line still looks well formed, and the existing comparison reports such a run by its count.

The pictures have a smaller version of the same confusion. ReadReplayPng returns an empty optional when it has no image to give, and the present message is always "no golden picture", even if the file is sitting in the folder. That sends the developer looking for a missing file. CannotRead asks std::filesystem::exists, using the error_code overload so that the query does not throw, and chooses between an unreadable file and a missing one. The checksum file goes through the same function, and the wording for a missing file stays exactly as it is in both cases.

Update mode is where a bad golden file can be produced, so it belongs to the same problem. The std::ofstream truncates the file as soon as it opens, which means that a run with no frames replaces good checksums with an empty file and reports success. The check on run.frames has to come before the stream is constructed, because afterwards the old contents are already gone. The failure also says that the golden file is left as it was.

The result of the write is also tested too early. The stream state is read after the last insertion, while the tail of the output may still be in the buffer, and the destructor flushes it with nobody looking at the outcome. On a full disk the function can therefore report success and leave a truncated file. Calling close() first performs that flush and sets failbit if it fails, so the existing return expression gives the right answer, and it still covers a file that could not be opened.

The tests call these functions inside EXPECT_TRUE with the runs of the scripts, and the signatures do not change, so sound golden files should give the results they give today. Tests for this should pin down the line rule with "00001a2b", the same text with a carriage return, "0000zz2b", the nine-digit "100001a2b" and an empty line. They should also cover an empty file, and an update run without frames that leaves the old file intact. The golden path is built from a compile-time folder, so such tests probably need some way to point at a temporary one, which I leave for later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,15 @@
 // name, never this path.
 std::string GoldenPath(const std::string& file) { return std::string(ZQ_GOLDEN_DIR) + "/" + file; }
 
+// The failure for a golden file that gave no result. A missing file and one that is there but
+// unusable are told apart: the first was never made, the second needs a look at the file itself.
+::testing::AssertionResult CannotRead(const std::string& kind, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure() << "golden " << kind << " " << path << " exists but cannot be read";
+    return ::testing::AssertionFailure() << "no golden " << kind << " " << path;
+}
+
 // A comparison against a file the folder check does not know would let that file be
 // taken for a stray, so it fails at once.
 ::testing::AssertionResult Listed(const std::string& file) {
@@ -46,6 +56,35 @@
     if (GoldenFilesInUse().count(file) != 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << file << " is not a listed golden file: add its set to GoldenSets in "
                                          << "tests/e2e/golden_files.cpp";
+}
+
+// One line of a ".crc" file, which must be the eight hex digits an update run writes. std::stoul
+// alone would read "0000zz2b" as 0 and lose the top digit of a nine-digit number in the cast.
+std::optional<uint32_t> ParseChecksum(std::string line) {
+    // A checkout that converts line endings leaves a carriage return, which harms nothing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != 8 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+}
+
+// Appends every checksum of the file at path to checksums, which starts empty; fails on a file
+// that cannot be read to its end, holds a malformed line or holds no line at all.
+::testing::AssertionResult ReadChecksums(const std::string& path, std::vector<uint32_t>& checksums) {
+    std::ifstream in(path);
+    if (!in) return CannotRead("file", path);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<uint32_t> checksum = ParseChecksum(line);
+        if (!checksum) {
+            // Only the start of the line is shown, as a damaged file may have no line ends.
+            return ::testing::AssertionFailure() << "golden file " << path << " is damaged: line " << checksums.size() + 1
+                                                 << " holds \"" << line.substr(0, 40) << "\", not eight hex digits";
+        }
+        checksums.push_back(*checksum);
+    }
+    // The loop ends the same way on a read error as at the end of the file.
+    if (in.bad()) return CannotRead("file", path);
+    if (checksums.empty()) return ::testing::AssertionFailure() << "golden file " << path << " holds no checksums";
+    return ::testing::AssertionSuccess();
 }
 
 // The 160-byte buffer holds the summary; snprintf cuts a longer one short instead of writing past
@@ -105,6 +144,9 @@
     // call a stray.
     if (::testing::AssertionResult listed = Listed(name + ".crc"); !listed) return listed;
     if (UpdatingGoldens()) {
+        // Checked before the file is opened, since opening it already discards the old checksums.
+        if (run.frames.empty())
+            return ::testing::AssertionFailure() << "the run has no frames; " << path << " is left as it was";
         // Truncates, so the file holds only this run: one line per frame of eight lower-case hex
         // digits, 0x1a2b giving "00001a2b".
         std::ofstream out(path, std::ios::trunc);
@@ -113,15 +155,15 @@
             std::snprintf(line, sizeof line, "%08x\n", frame.crc565);
             out << line;
         }
-        // The stream's state after the last write also covers a file that could not be opened.
+        // Closing writes what is still buffered, so the stream's state after it covers the whole
+        // file, and also a file that could not be opened.
+        out.close();
         return out ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot write " << path;
     }
-    std::ifstream in(path);
-    if (!in) return ::testing::AssertionFailure() << "no golden file " << path;
     std::vector<uint32_t> golden;
-    // A line with no hex digits makes std::stoul throw, which ends the test with an exception, not
-    // an assertion failure.
-    for (std::string line; std::getline(in, line);) golden.push_back(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
+    // A damaged file fails here, before any frame is compared, so that it is not reported as a
+    // difference in the game.
+    if (::testing::AssertionResult readable = ReadChecksums(path, golden); !readable) return readable;
     // Shared frames are compared first, so a run that differs in length but agrees on the frames
     // both have is reported by its count below.
     for (size_t i = 0; i < golden.size() && i < run.frames.size(); i++) {
@@ -147,7 +189,8 @@
             continue;
         }
         std::optional<ReplayImage> golden = ReadReplayPng(path);
-        if (!golden) return ::testing::AssertionFailure() << "no golden picture " << path;
+        // No image comes back for a damaged file as well as for a missing one.
+        if (!golden) return CannotRead("picture", path);
         // Sizes must agree before the pixel loop, which indexes both images with the run's width
         // and height.
         if (golden->width != image.width || golden->height != image.height)
